PdfTextWidthPoints decides which font it is measuring again for every byte of the text. The choice of font, its range check and the lookup of the character width all sit in one function, and a TrueType font is fetched from the font table twice per character. Reports measure text to fit it into columns, so this repeats constantly and makes the width rules hard to read.

Settle the font once per non-empty text, then add up widths without looking at the font number again. Measured widths and the exception for unmeasurable fonts must stay as they are, and an empty text must still measure zero in any font.

PdfTextWidthPoints loops over the bytes of the text and calls CharacterWidth with font.Number and the byte. The font number cannot change during that loop, yet CharacterWidth starts from it every time. It goes through the switch, and for a number that is neither a Helvetica nor a Courier face it falls through to the range check and the font table. The answer to "which font is this" is the same for the first byte and the last.

The TrueType path shows the repetition best. The condition before the throw calls PdfFontTableEntry to read trueType, and the next statement calls it again to bind the metrics. A text of 40 characters in such a font therefore makes 80 calls to PdfFontTableEntry, plus 40 range checks, to obtain the same few integers. I don't claim this is a measurable bottleneck. It is work with no purpose in a function whose real job is a sum.

The bigger cost is to the reader. Three rules are mixed with the font selection: Helvetica counts a code below 32 as zero and otherwise reads a table, Courier counts every byte as 600, and a TrueType entry uses width inside firstChar to lastChar and missingWidth outside. They look like three mechanisms, but they have one shape. There is a range of codes with known widths, and there is one width for any code outside it. Inside the range the width comes either from a table or from a single number.

So I introduce a small struct, FontWidths, that holds that shape: firstCode, lastCode, a pointer to a table that may be null, a single width, and the width for outside codes. Its member Of maps one byte to a width and knows nothing about font numbers. ResolveFontWidths takes over the switch and the throw, and returns a FontWidths. PdfTextWidthPoints calls it once and then only calls Of in the loop.

I considered filling an array of 256 widths per call, which would make the loop a bare index. Column texts are probably short, so writing 256 entries to measure a dozen characters would often cost more than it saves. Keeping such arrays between calls would bring in shared state that this function does not need. A separate summing loop per kind of font would also avoid the repeated decision, but it would copy the unsigned char conversion and the accumulation three times. The struct keeps one loop and costs five fields on the stack.

The Helvetica tables need their bounds stated properly for this to be safe. At present kFirstCode is a constant, while the end of the tables exists only as 255 in a comment and as 224 in each declaration. I add kLastCode and a WidthTable alias whose size is kLastCode - kFirstCode + 1, which is 224, and declare both tables with it. The range stored in FontWidths and the number of entries then come from the same two constants, so Of cannot accept a code for which the table has no entry.

The empty text needs care. Today the loop body never runs for it, so CharacterWidth is not called and the result is zero even for a Times face. If I resolved the font unconditionally, that call would start to throw. The declaration in the header says that a font without known widths throws, and one could read that as covering empty texts too. However, a report with an empty field gets zero today, and changing that is not part of this request. I return 0.0 for an empty text before resolving the font, with a comment that says so.

For a non-empty text the exception behaves as before. The throw statement and its message move into ResolveFontWidths, behind the same condition. The first byte already triggers it today, and resolving the font before the loop triggers it just as surely. In TPDFFontIndex kTimesRoman is 8, so measuring "A" in it gives std::invalid_argument with "no character widths for font 8" both now and afterwards.

Take "Hi" in Helvetica at 12 points. Now the switch runs twice and yields 722 and 222. Afterwards it runs once and returns the range 32 to 255 with the regular table, from which Of reads the same 722 and 222. The sum is 944 in both cases, and the result is 11.328 points. For a tab followed by "A" in Courier at 10 points, both forms count 600 twice and give 12 points, because the Courier range starts at 0. The same two bytes in Helvetica at 10 points give 0 + 667, so 6.67 points.

Lifetime is not a concern. The table pointer refers to one of the two constexpr arrays at namespace scope, and the TrueType numbers are copied out of the metrics. The comparisons also keep their meaning: firstChar and lastChar are both inclusive today, and Of returns the outside width only for a code strictly below firstCode or strictly above lastCode. The function in the header keeps its signature, so the call in fitted_text.cpp that measures at one point needs no change.

A test should pin the results at the borders of each range. For Helvetica that means codes 31, 32 and 255, the last of which also covers the unsigned char conversion. For Courier it means a control code, and for a TrueType entry the codes at firstChar and lastChar and just outside them where the byte range allows it. Two more cases belong together: a Times face with "A" throws, and the same face with an empty text gives zero. That second pair is the one a later simplification would most easily break.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Both width tables start at this code: entry 0 is the space (32), so code c is read at c - 32 and
-// the 224 entries end at 255.
+// Both width tables cover the codes kFirstCode to kLastCode: entry 0 is the space (32), so code c
+// is read at c - 32 and the last of the 224 entries belongs to 255.
 constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
+using WidthTable = std::array<short, kLastCode - kFirstCode + 1>;
 
 // Advance widths in thousandths of the font size for the Windows-1252 codes 32 to 255, from Adobe's
 // metrics of Helvetica and Helvetica-Bold (their oblique faces have the same widths). The six codes
 // without a character (127, 129, 141, 143, 144, 157) count as wide as the bullet that viewers show.
-constexpr std::array<short, 224> kHelveticaWidths{{
+constexpr WidthTable kHelveticaWidths{{
     278,  278, 355, 556, 556,  889, 667, 191, 333, 333, 389, 584,  278, 333,  278,  278,  556, 556,
     556,  556, 556, 556, 556,  556, 556, 556, 278, 278, 584, 584,  584, 556,  1015, 667,  667, 722,
     722,  667, 611, 778, 722,  278, 500, 667, 556, 833, 722, 778,  667, 778,  722,  667,  611, 722,
@@ -38,7 +40,7 @@
 }};
 // Indexed like the regular table; for example 'A' (65) reads entry 33, which is 722 here against
 // 667 in Helvetica.
-constexpr std::array<short, 224> kHelveticaBoldWidths{{
+constexpr WidthTable kHelveticaBoldWidths{{
     278,  333, 474, 556, 556,  889, 722, 238, 333, 333, 389, 584,  278, 333,  278, 278,  556, 556,
     556,  556, 556, 556, 556,  556, 556, 556, 333, 333, 584, 584,  584, 611,  975, 722,  722, 722,
     722,  667, 611, 778, 722,  278, 556, 722, 611, 833, 722, 778,  667, 778,  722, 667,  611, 722,
@@ -57,21 +59,46 @@
 // Every character of the Courier faces is 600 wide.
 constexpr int kCourierWidth = 600;
 
-// Below code 32 the Helvetica faces count a byte as zero width, while the Courier faces count
-// every byte, control codes included, as 600.
-int CharacterWidth(int fontNumber, unsigned char code) {
+// The advance widths of one font, independent of its number. The codes firstCode to lastCode take
+// their entry of `table`, or `width` if there is no table; any other code counts as `outside`.
+struct FontWidths {
+  int firstCode;
+  int lastCode;
+  const short* table;  // entry 0 belongs to firstCode; null if one width serves the whole range
+  int width;           // only read without a table
+  int outside;
+
+  int Of(unsigned char code) const {
+    if (code < firstCode || code > lastCode) return outside;
+    return table != nullptr ? table[code - firstCode] : width;
+  }
+};
+
+// Widths read from one of the Helvetica tables; a byte below code 32 counts as zero width.
+FontWidths TableWidths(const WidthTable& table) {
+  return {kFirstCode, kLastCode, table.data(), 0, 0};
+}
+
+// The same width for all codes firstCode to lastCode, and `outside` for the others.
+FontWidths FixedWidths(int firstCode, int lastCode, int width, int outside) {
+  return {firstCode, lastCode, nullptr, width, outside};
+}
+
+// Finds the widths of a font, so that the font number is examined once per text and not per byte.
+// The Courier faces count every byte, control codes included, as 600.
+FontWidths ResolveFontWidths(int fontNumber) {
   switch (fontNumber) {
     case kHelvetica:
     case kHelveticaOblique:
-      return code < kFirstCode ? 0 : kHelveticaWidths[code - kFirstCode];
+      return TableWidths(kHelveticaWidths);
     case kHelveticaBold:
     case kHelveticaBoldOblique:
-      return code < kFirstCode ? 0 : kHelveticaBoldWidths[code - kFirstCode];
+      return TableWidths(kHelveticaBoldWidths);
     case kCourier:
     case kCourierBold:
     case kCourierOblique:
     case kCourierBoldOblique:
-      return kCourierWidth;
+      return FixedWidths(0, kLastCode, kCourierWidth, kCourierWidth);
     default:
       break;
   }
@@ -80,10 +107,10 @@
   if (fontNumber < 0 || fontNumber >= kFontTableSize || !PdfFontTableEntry(fontNumber).trueType) {
     throw std::invalid_argument("no character widths for font " + std::to_string(fontNumber));
   }
-  // The TrueType entries write one width for every character; a viewer uses MissingWidth outside
-  // FirstChar..LastChar.
+  // The TrueType entries write one width for every character of FirstChar..LastChar; a viewer uses
+  // MissingWidth for any other code.
   const PdfTrueTypeMetrics& m = PdfFontTableEntry(fontNumber).metrics;
-  return code >= m.firstChar && code <= m.lastChar ? m.width : m.missingWidth;
+  return FixedWidths(m.firstChar, m.lastChar, m.width, m.missingWidth);
 }
 
 }  // namespace
@@ -91,9 +118,13 @@
 // Example: "Hi" in Helvetica at 12 pt sums 722 + 222 = 944 thousandths, giving 944 * 12 / 1000 =
 // 11.328 points.
 double PdfTextWidthPoints(const TPDFFont& font, const std::string& text) {
+  // An empty text is zero points wide in any font, even in one without known widths, so it is
+  // answered before the font is resolved.
+  if (text.empty()) return 0.0;
+  const FontWidths widths = ResolveFontWidths(font.Number);
   long long thousandths = 0;
   // The byte goes through unsigned char so that codes 128 to 255 index the tables instead of
   // giving a negative code; the long long sum leaves room for very long texts.
-  for (char c : text) thousandths += CharacterWidth(font.Number, static_cast<unsigned char>(c));
+  for (char c : text) thousandths += widths.Of(static_cast<unsigned char>(c));
   return static_cast<double>(thousandths) * font.Size / 1000.0;
 }
